In the pay analysis dialog, accounts can be ticked only one at a time or all at once. Moving from several allowances to just one of them, or to those not yet charted, takes many clicks, and nearly every click redraws the chart. Right-clicking an account should offer ticking just that account and reversing all ticks, each with at most one query. The select-all box should match the result.

Today List1 has two ways to change ticks. A click on an item raises itemChanged, whose handler calls QueryGraph unless m_listChanging is set or no account is ticked. The chkAll handler sets m_listChanging, gives every item the same state, and queries once if the box was turned on. Nothing lies between the two. Take five accounts with rows 0 and 1 ticked, when the clerk wants rows 2, 3 and 4 instead. Unticking row 0 queries, unticking row 1 leaves no codes and so does not, and each of the three new ticks queries again. That is five clicks and four queries, three of them for selections nobody wanted to see.

I add a context menu on the list with two commands, "이 항목만 선택" and "선택 반전". In the example, the second command turns rows 0 and 1 off and rows 2, 3 and 4 on, then queries once. The first command, used on row 3, leaves only row 3 ticked and also queries once. A menu suits this better than a double click, because a double click on a checkable item could also toggle its tick. It also takes no room in the dialog, which sits over the chart, whereas extra buttons would.

Both commands need the same silent loop that chkAll already has, so I move it into a local setTicks lambda that asks a predicate for each row and returns how many rows end up ticked. The chkAll handler passes a constant predicate and keeps its own rule of querying only when turned on. The inverting predicate reads an item's state just before that item is written, so it needs no copy of the old ticks. A local lambda is enough here, since the constructor is the only place that uses it and the class interface stays as it is.

The returned count settles the rest. chkAll is checked exactly when the count equals List1->count(), and setChecked does not emit clicked, so its handler does not run. With a count of 0, which is what inverting a fully ticked list gives, there is no query, in line with how unticking everything behaves now. A right click below the last item gives row -1 from indexAt and opens no menu. The menu opens with popup and deletes itself on close, which avoids a nested event loop inside a dialog that can be deleted together with its chart. The command holds a row number rather than an item pointer, so refilling the list while the menu is open cannot leave it with a dangling pointer.

A test should fill the list, request the menu at an item's position and trigger each action. It should then compare GetTickedAccountCodes and chkAll with the expected result. Worth pinning down are the single-account list, where ticking only that account also checks chkAll, and the inversion of a full list, which leaves chkAll unchecked and runs no query. The existing chkAll behaviour deserves a check too, because its loop now goes through the shared lambda.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -120,13 +121,43 @@
         if (m_listChanging || GetTickedAccountCodes().isEmpty()) return;
         QueryGraph();
     });
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+    // Ticks the rows for which wanted(row) is true and unticks the others, without a query; returns
+    // how many are ticked then.
+    auto setTicks = [this](auto wanted) {
+        int ticked = 0;
         m_listChanging = true;
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < List1->count(); ++i) {
+            const bool on = wanted(i);
+            List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (on) ++ticked;
+        }
         m_listChanging = false;
+        return ticked;
+    };
+    connect(chkAll, &QCheckBox::clicked, this, [this, setTicks](bool on) {
+        setTicks([on](int) { return on; });
         // Unticking everything does not query, since QueryGraph would only refuse with its
         // message.
         if (on) QueryGraph();
+    });
+    // A right click on an account offers to tick it alone or to reverse all ticks, with one query
+    // for the whole change, or none when no account is left ticked.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this, setTicks](const QPoint& pos) {
+        const int row = List1->indexAt(pos).row();
+        if (row < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCommand = [this, menu, setTicks](const QString& caption, auto wanted) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, setTicks, wanted] {
+                const int ticked = setTicks(wanted);
+                chkAll->setChecked(ticked == List1->count());
+                if (ticked > 0) QueryGraph();
+            });
+        };
+        addCommand(QStringLiteral("이 항목만 선택"), [row](int i) { return i == row; });
+        addCommand(QStringLiteral("선택 반전"), [this](int i) { return List1->item(i)->checkState() != Qt::Checked; });
+        menu->popup(List1->viewport()->mapToGlobal(pos));
     });
     // The filter object is parented to the dialog and removes itself when the dialog goes. F5 runs
     // the query and F3 moves focus to the period.
